The show-data tests only use the fade times a look is registered with. They never change the times of a registered cue, although setShowDataCueFades promises that the next run or stop takes the new times and that whatever is playing goes on as it is. A mistake there would make a live fade jump or leave a cue on stale times. Cover new times given before a run, during a fade-in, at full level, during a fade-out and after a save has dropped channels. Also cover unregistered ids and registering an id again. The engine's behaviour stays as it is.

The registry declares setShowDataCueFades with a two-part promise: the id's next run or stop takes the new times, and what plays now goes on as it is. The cases around the places I want to touch pass fade times only to addShowDataCue. They therefore pin the arithmetic of a fade, but not what happens when the times change between registration and use. Both halves of the promise matter on stage, because an operator can change a time while the look is lit.

A faulty setter could go wrong in two opposite ways. It could reach into the running LayerFade and change its duration, which makes the level jump. Or it could store the times somewhere that run and stop do not read, so the cue keeps its old times. One check after the setter cannot separate these. I need one frame of the old fade followed by one frame of a newly started fade.

The existing fade-in block gives me solid numbers. With a fade-in of 2000 ms, ten frames amount to 410 ms and the level is 13434. Running the cue again makes the next frame 13434 + (0xffff - 13434) * 41 / 2000, which is 14502. So each frame counts 41 ms, and a restarted fade begins at the present level. LayerFade::value confirms the integer formula.

For the rising case I take the same ten frames and then set the fade-in to 500 ms. The level must still be 13434 straight after the call. One more frame brings the old fade to 451 ms, and 0xffff * 451 / 2000 gives 14778. If the setter shortened the running fade to 500 ms, that frame would show 0xffff * 451 / 500, which is 59112, so the mistake could not hide.

Then I run the cue again. The fade starts from 14778 and has 500 ms, so the next frame is 14778 + (0xffff - 14778) * 41 / 500, which is 18940. With the stale 2000 ms it would be only 15818. The two checks together cover both halves of the promise in one short block.

A fade-in that is removed before the first run deserves its own block. The cue is registered with 2000 ms and so waits at level 0. After its fade-in is set to 0, the layer must still be inactive, and the first frame after the run must show 0xffff and an output of 255. I leave out the opposite direction, where a cue registered without a fade-in gets one before it runs. Such a cue stands at full level from registration, and the header does not say whether the setter lowers it, so any expected value would be a guess.

Stopping is already a table with an immediate case and a 3000 ms case, so new fade-outs belong there as extra rows. The struct gets a field whose default of -1 means that the times stay as registered, so the two present rows keep their meaning and their text. The setter call sits just before the stop, when the cue is at full level.

With a new fade-out of 1000 ms, the first frame after the stop is 0xffff - 0xffff * 41 / 1000, which is 62849, where the registered 3000 ms gives 64640. A new fade-out of 0 must end at level 0 and retire the layer in that frame, since value() returns the target at once for a zero duration. I also add an immediate stop with a new fade-out of 1000 ms, because immediate has to win over any stored time.

A fade-out that is already under way needs its own test, since the table changes the times before the stop. After one frame of a 3000 ms fade-out the level is 64640. I then set 1000 ms in and 500 ms out. The next frame must still follow the old fade at 82 ms, which gives 63744 and a dimmer output of 248.

The same test continues with a run and a stop, so both new times are used after the old fade is left behind. The run climbs from 63744 over 1000 ms and reaches 63817 after one frame. The stop then falls from 63817 over 500 ms and reaches 58585. I do not issue a second stop directly on a fading cue, because the header does not say what a repeated stop of a cue does, and this test should not settle that by accident.

The times are kept per id, so I want two cues side by side. Both are registered with 2000 ms, and only cue 1 is changed to 500 ms. After one frame cue 1 stands at 5373 and cue 2 at 1343. Registering cue 1 again with 1000 ms must replace the changed time, so its new layer starts at 0 and reaches 2686 after one frame. A leftover 500 ms would show 5373 again.

The test of unregistered ids runs each operation and then compares the layer list and each layer's flags. Two more rows fit there: new fades for cue 9, which does not exist, and for cue 2, which is a cuelist id. I do not check whether the fade-time maps keep an entry for such an id, since the header leaves that open. The rows claim only what the loop already checks.

The save that drops channels is the least obvious place. According to the header, a dropped channel goes on fading out on a layer of its own, and new times should not disturb that fade any more than a stop's. The existing test compares a saved look with a twin that is stopped, so I give both the new fade-out right after the save or stop. A fade-out of 3 s, one of 0, and one that arrives while a stop is already fading the look are enough.

Comparing the twins alone would not be sufficient there, because a setter that wrongly stretched both fades would keep them equal. The closing checks help: the frames run to 30, which is 1230 ms, and the dimmer must then be at 30 and pan at 110. A fade stretched to 3 s would still be above that. For a fade-out wrongly cut to 0, equal twins could still hide the fault, but the direct level checks in the fade-out test cover a running fade being altered. Nothing in the engine has to change. The expected levels follow from the formula and the 41 ms frame, and the remaining expectations follow from the header's wording.

@@ -75,6 +75,8 @@
         {"run cuelist 9", [](ShowDataBlock& s) { s.runShowDataCuelist(9, true, true, 0x1234); }},
         {"stop cuelist 9", [](ShowDataBlock& s) { s.stopShowDataCuelist(9, true, true); }},
         {"run cuelist 1, a cue id", [](ShowDataBlock& s) { s.runShowDataCuelist(1, true, true, 0x1234); }},
+        {"new fades for cue 9", [](ShowDataBlock& s) { s.setShowDataCueFades(9, 500, 500); }},
+        {"new fades for cue 2, a cuelist id", [](ShowDataBlock& s) { s.setShowDataCueFades(2, 500, 500); }},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +121,31 @@
         r.frames(1); // 13434 + (0xffff - 13434) * 41 / 2000
         EXPECT_EQ(layer->level, 14502);
     }
+    {
+        SCOPED_TRACE("a new fade-in time while rising");
+        Registry r;
+        auto* layer = r.reg.addShowDataCue(1, lookOf({{dimmerCh, 255}}), 2000, 1000);
+        r.reg.runShowDataCue(1, false, false, 0xffff);
+        r.frames(10);
+        r.reg.setShowDataCueFades(1, 500, 1000);
+        EXPECT_EQ(layer->level, 13434);
+        r.frames(1); // the fade under way keeps its 2000 ms: 0xffff * 451 / 2000
+        EXPECT_EQ(layer->level, 14778);
+        r.reg.runShowDataCue(1, false, false, 0xffff);
+        r.frames(1); // 14778 + (0xffff - 14778) * 41 / 500
+        EXPECT_EQ(layer->level, 18940);
+    }
+    {
+        SCOPED_TRACE("the fade-in taken away before the first run");
+        Registry r;
+        auto* layer = r.reg.addShowDataCue(1, lookOf({{dimmerCh, 255}}), 2000, 1000);
+        r.reg.setShowDataCueFades(1, 0, 1000);
+        EXPECT_TRUE(layer->inactive);
+        r.reg.runShowDataCue(1, false, false, 0xffff);
+        r.frames(1);
+        EXPECT_EQ(layer->level, 0xffff);
+        EXPECT_EQ(r.out(dimmerCh), 255);
+    }
 }
 
 TEST(ShowData, StoppingFadesTheLevelOutOrDropsItAtOnce)
@@ -129,10 +156,14 @@
         bool immediate;
         int levelAfterOneFrame;
         bool inactive;
+        int newFadeOutMs = -1; // set while the cue plays, or -1: as registered
     };
     const Case cases[] = {
         {"immediately", true, 0, true},
         {"over the fade-out of 3000 ms: 0xffff - 0xffff * 41 / 3000", false, 64640, false},
+        {"over a new fade-out of 1000 ms: 0xffff - 0xffff * 41 / 1000", false, 62849, false, 1000},
+        {"over a new fade-out of 0", false, 0, true, 0},
+        {"immediately, in spite of a new fade-out", true, 0, true, 1000},
     };
     for (const auto& c : cases)
     {
@@ -143,12 +174,58 @@
         r.frames(1);
         EXPECT_EQ(r.out(dimmerCh), 255);
 
+        if (c.newFadeOutMs >= 0)
+            r.reg.setShowDataCueFades(1, 0, (unsigned)c.newFadeOutMs);
         r.reg.stopShowDataCue(1, true, false, c.immediate);
         EXPECT_TRUE(layer->additive);
         r.frames(1);
         EXPECT_EQ(layer->level, c.levelAfterOneFrame);
         EXPECT_EQ(layer->inactive, c.inactive); // retired at the end of that frame
     }
+}
+
+TEST(ShowData, NewFadeTimesLeaveAFadeOutUnderWayAsItIs)
+{
+    Registry r;
+    auto* layer = r.reg.addShowDataCue(1, lookOf({{dimmerCh, 255}}), 0, 3000);
+    r.reg.runShowDataCue(1, false, false, 0xffff);
+    r.frames(1);
+    r.reg.stopShowDataCue(1, false, false, false);
+    r.frames(1);
+    EXPECT_EQ(layer->level, 64640);
+
+    r.reg.setShowDataCueFades(1, 1000, 500);
+    r.frames(1); // still over 3000 ms: 0xffff - 0xffff * 82 / 3000
+    EXPECT_EQ(layer->level, 63744);
+    EXPECT_EQ(r.out(dimmerCh), 248); // 255 * 63744 / 0xffff
+
+    // The next run and the next stop take the new times.
+    r.reg.runShowDataCue(1, false, false, 0xffff);
+    r.frames(1); // 63744 + (0xffff - 63744) * 41 / 1000
+    EXPECT_EQ(layer->level, 63817);
+    r.reg.stopShowDataCue(1, false, false, false);
+    r.frames(1); // 63817 - 63817 * 41 / 500
+    EXPECT_EQ(layer->level, 58585);
+}
+
+TEST(ShowData, NewFadeTimesBelongToOneIdUntilItIsRegisteredAgain)
+{
+    Registry r;
+    const auto look = lookOf({{dimmerCh, 255}});
+    auto* changed = r.reg.addShowDataCue(1, look, 2000, 1000);
+    auto* other = r.reg.addShowDataCue(2, look, 2000, 1000);
+    r.reg.setShowDataCueFades(1, 500, 1000);
+    r.reg.runShowDataCue(1, false, false, 0xffff);
+    r.reg.runShowDataCue(2, false, false, 0xffff);
+    r.frames(1);
+    EXPECT_EQ(changed->level, 5373); // 0xffff * 41 / 500
+    EXPECT_EQ(other->level, 1343);   // 0xffff * 41 / 2000
+
+    auto* again = r.reg.addShowDataCue(1, look, 1000, 1000);
+    EXPECT_EQ(again->level, 0);
+    r.reg.runShowDataCue(1, false, false, 0xffff);
+    r.frames(1);
+    EXPECT_EQ(again->level, 2686); // 0xffff * 41 / 1000
 }
 
 TEST(ShowData, CueWithoutFadeInStartsFullAndTakesANewLevelOnTheNextFrame)
@@ -331,11 +408,16 @@
         int level;         // the look's level
         int stoppedBefore; // frames since a stop began at the save, or -1
         int cutAt = -1;    // the frame after the save at which the look is cut (Clear, reset)
+        // A fade-out time set right after the save, or -1; the fade under way keeps its own.
+        int newFadeOutMs = -1;
     };
     const Case cases[] = {
         {"at full, fade-out 1 s", 1000, 0xffff, -1},           {"at half level", 1000, 0x8000, -1},
         {"while its stop fades it out", 1000, 0xffff, 6},      {"fade-out 0", 0, 0xffff, -1},
         {"cut 10 frames into the fade", 1000, 0xffff, -1, 10},
+        {"a new fade-out of 3 s after the save", 1000, 0xffff, -1, -1, 3000},
+        {"a new fade-out of 0 after the save", 1000, 0xffff, -1, -1, 0},
+        {"a new fade-out of 3 s while its stop fades it out", 1000, 0xffff, 6, -1, 3000},
     };
     for (const auto& c : cases)
     {
@@ -364,6 +446,9 @@
         saved.reg.updateShowDataCue(1, lookOf({{colourCh, 50}}));
         if (c.stoppedBefore < 0)
             twin.reg.stopShowDataCue(1, false, false, false);
+        if (c.newFadeOutMs >= 0)
+            for (auto* r : {&saved, &twin})
+                r->reg.setShowDataCueFades(1, 0, (unsigned)c.newFadeOutMs);
         for (int frame = 1; frame <= 30; ++frame)
         {
             if (frame == c.cutAt)
